Some arguments do not reach the program as the first parameter in the form the shell passed them. An argument that arrives inside its own pair of double quotes and holds a blank is quoted again, so only its first word survives. An empty first argument disappears, and the next one is taken for the board directory. Under the DOS rules an argument with a comma but no blank is quoted for no reason, which can cost it its last character at the length limit. These arguments should come through whole, since the wrong directory may otherwise be opened.

`JoinCommandTail` turns the shell's separate arguments back into one command tail, and `FirstParameter` then takes the first parameter out of it by the profile's rules. The two functions therefore have to agree on what splits a parameter. At present the join decides about quotes with a single test, `std::strpbrk(argv[i], " \t,")`, for both profiles. That test knows nothing of the active rules, of quotes the argument already has, or of an argument with no characters at all.

The clearest failure is an argument that arrives with its own quotes, for example the eight characters `"my dir"`. It holds a blank, so the join wraps it again and writes `""my dir""`. Under the DOS rules `FirstParameter` opens at the first quote, closes at the second with nothing between them, and then takes characters up to the blank, which gives `my`. The OS/2 loop also gives `my`, because the first two quotes switch grouping on and straight off again. If the argument is left as it stands, the tail is `"my dir"` and both rules give `my dir`.

An empty argument fails in another way. `strpbrk` finds nothing in it, so no quotes are written and only the joining blank remains. With an empty first argument followed by `BBS`, the tail is a blank and then `BBS`. `FirstParameter` skips leading separators and returns `BBS`, so the second argument takes the place of the first. Writing `""` for the empty argument makes the tail `"" BBS`, and both rules then return an empty parameter. The caller probably answers that with its usage page, which is the right response to an empty directory name.

The comma is the third case. It is a separator under the OS/2 rules only, yet the join also quotes for it under DOS. The result is usually the same, but the tail is cut to the profile's limit and the quotes count towards it. Take a DOS argument with a comma and no blank whose length is exactly that limit. The opening quote takes one position, so the argument's last character is cut. Without the quotes the same argument fits exactly.

I want the separators to come from the profile's `commandLine` rules, in one small function that both the join and the leading skip in `FirstParameter` use. The DOS branch can use the same set to end its parameter. The OS/2 loop still needs its own stop string, because a double quote also stops an unquoted run there. Moving the skip ahead of the branch does not change what it skips: blanks and tabs for DOS, and the comma as well for OS/2.

I considered making `FirstParameter` more tolerant instead, for instance by treating doubled quotes specially. I reject that because its job is to follow each system's own reading of a tail, and tests already compare its results for given tails under both profiles. The mistake lies in how the tail is written, so the decision belongs in the join.

The exemption for arguments with their own quotes has to be narrow. I apply it only when the first character is a double quote and the next double quote is the last character. An argument such as `"a"b c` also opens with a quote, but it has a blank outside its quotes. Passing it unchanged would make the OS/2 rules return `ab`, where the extra quotes give `ab c` today, so it must still be wrapped. An argument with no separator and at least one character is written without extra quotes, as it is now unless it holds a comma. The comment in `RunProgram` about selecting the profile first should also say that the quoting depends on it.

Tests should join and read back under both profiles. They should cover `"my dir"` with its quotes, an empty argument followed by `BBS`, and plain `my dir`, which must still be quoted. A comma case should expect `a,b` back from both profiles, and a DOS case with a comma at exactly the limit should come back uncut. The `"a"b c` case is worth pinning for OS/2, so that nobody later widens the exemption to every argument that opens with a quote.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/editor.h"
 #include "core/startup.h"
@@ -12,16 +13,40 @@
 
 namespace ds {
 
+namespace {
+
+// What splits parameters outside double quotes.
+const char* ParameterSeparators(CommandLineRules rules) {
+    return rules == CommandLineRules::Dos ? " \t" : " \t,";
+}
+
+// One pair of double quotes around the whole argument and no other in it:
+// by either profile's rules a parameter as it stands.
+bool InOwnQuotes(std::string_view arg) {
+    return arg.size() >= 2 && arg.front() == '"' && arg.find('"', 1) == arg.size() - 1;
+}
+
+// An empty argument would vanish from the tail, one holding a separator
+// would be split; one in its own quotes would lose them to a second pair.
+bool NeedsQuotes(std::string_view arg, CommandLineRules rules) {
+    if (arg.empty()) return true;
+    if (InOwnQuotes(arg)) return false;
+    return arg.find_first_of(ParameterSeparators(rules)) != std::string_view::npos;
+}
+
+}  // namespace
+
 void JoinCommandTail(int argc, char** argv, char (&out)[512]) {
-    // Arguments come pre-split by the shell; quote those holding a blank or a
-    // comma so that the first parameter comes back whole.
+    // Arguments come pre-split by the shell; quote those that the profile's
+    // rules would otherwise split or lose.
+    const CommandLineRules rules = ActiveProfile().commandLine;
     size_t n = 0;
     auto put = [&](char c) {
         if (n + 1 < sizeof out) out[n++] = c;
     };
     for (int i = 1; i < argc; ++i) {
         if (i > 1) put(' ');
-        bool quote = std::strpbrk(argv[i], " \t,") != nullptr;
+        const bool quote = NeedsQuotes(argv[i], rules);
         if (quote) put('"');
         for (const char* p = argv[i]; *p; ++p) put(*p);
         if (quote) put('"');
@@ -40,8 +65,10 @@
         p.Append(std::string_view(s, n));
         s += n;
     };
-    if (ActiveProfile().commandLine == CommandLineRules::Dos) {
-        s += std::strspn(s, " \t");
+    const CommandLineRules rules = ActiveProfile().commandLine;
+    const char* separators = ParameterSeparators(rules);
+    s += std::strspn(s, separators);
+    if (rules == CommandLineRules::Dos) {
         // A parameter that opens with a double quote runs to the closing one;
         // otherwise a blank ends it and quotes are ordinary characters.
         if (*s == '"') {
@@ -49,10 +76,10 @@
             take("\"");
             if (*s == '"') ++s;
         }
-        take(" \t");
+        take(separators);
         return p;
     }
-    s += std::strspn(s, " \t,");
+    // A double quote stops an unquoted run too: it starts a group.
     for (bool quoted = false;; quoted = !quoted, ++s) {
         take(quoted ? "\"" : "\" \t,");
         if (*s != '"') break;
@@ -71,7 +98,8 @@
 
 void RunProgram(const Profile& profile, int argc, char** argv, Host& host) {
     SelectProfile(profile);
-    // The tail is cut to the profile's limit, so the profile comes first.
+    // The tail is quoted by the profile's rules and cut to its limit, so the
+    // profile comes first.
     static char tail[512];
     JoinCommandTail(argc, argv, tail);
     if (!host.Start(argc > 0 ? argv[0] : "daystats")) std::exit(1);
